The texture tests leave much of the documented contract open. On a destroyed or non-readable texture, `GetPixelData` is the only pixel call they try, so a `SetPixel` or `SetPixels` that stopped refusing would go unnoticed. Also unpinned are coordinates outside the texture, a pixel count that is too large, comparison of texture handles, sprite rects past the other edges, a sprite scale that is not positive, and textures held by a material. Please cover these cases and keep every existing check, so that a regression in any of them fails a test that names it.

The file's opening comment promises checks on the lifetime and pixel data of textures, and on the sprites and materials that refer to them. The checks themselves are narrower than that. The clearest example is `DestroyedTextureRefusesEveryAccess`, which destroys a texture and then tries `GetPixelData`, `Apply` and `RenderPixels`. `Texture2D` also offers a const `GetPixelData`, `GetPixel`, `SetPixel` and `SetPixels`, and none of these four is tried there, although the test's name says every access.

The test for non-readable textures has the same gap. After `Apply(false, true)` it checks `IsReadable`, expects `GetPixelData` to throw `InvalidOperationException`, and then reads the pixel through `RenderPixels`. The header of `Texture2D` says that every CPU access throws in that state. If `SetPixel` lost its check, a caller could change pixels that are meant for the renderer only, and this test would still pass.

Both tests ask the same question about the same set of calls, and only the expected exception differs. I therefore want one table of pixel calls that both tests walk through. Writing the calls out twice would be shorter at first, but the two copies could drift apart, which is how a name like "every access" stops being true. With a table, a new pixel accessor is added in one place and is tested in both states. `SCOPED_TRACE` with the entry's name tells which call failed.

The table needs some care with arguments. `SetPixels` throws `ArgumentException` when the count is wrong, and I do not want to depend on whether the count or the state is checked first. Each entry therefore passes arguments that are valid for a 1 by 1 texture: coordinates (0, 0) and a vector of one pixel. The destroyed test currently creates a 2 by 2 texture, so it has to become 1 by 1. No check depends on the old size, since everything in that test is about refusal.

The exception types also deserve a look. `ObjectDisposedException` derives from `InvalidOperationException`, so the non-readable test would accept either of them, while the destroyed test accepts only the more specific one. That matches the documentation, and I leave both expectations as they are. The non-readable test already ends by comparing `RenderPixels()[0]` with `{9, 9, 9, 9}`. Once the table runs before that line, the comparison gains a second meaning: the refused writes, which would store `{1, 2, 3, 4}` or a default pixel, must not have reached the texture.

I leave `Reinitialize` out of the table. It replaces the size and contents instead of reading or writing existing pixels, and the header says less directly what it does on a non-readable texture. A test should not settle that question by guessing. `Apply` and `RenderPixels` stay as separate checks in the destroyed test, because `RenderPixels` has to keep working on a non-readable texture and so cannot belong to a list of calls that are refused in both states.

Coordinates outside the texture are documented as clamped when reading and ignored when writing, and this is easy to break without noticing. In a 2 by 2 texture, a write to (2, 0) without a bounds check lands on index 2, which is the pixel at (0, 1). Nothing crashes, and a neighbouring row is silently changed. I give the four pixels different red values, 1 to 4, so that a read shows exactly which pixel it came from: (-1, -5) must give red 1, (2, 0) red 2, (0, 9) red 3 and (7, 7) red 4.

For writes, I try one coordinate past each of the four sides and then compare the whole pixel array with the original. Reading back only the written coordinate would prove little, because the read is clamped and would return an edge pixel. Comparing all four pixels catches a write that wraps into another row as well as one that is clamped onto the edge.

The count check for `SetPixels` is tested from one side only. The present test passes 3 pixels to a texture that needs 4. An implementation that rejected only short input would pass it, and would then accept 5 pixels and either drop the last one or write past the end. Adding a vector of 5 closes that side, and the existing comparison of pixel (0, 0) with `{1, 2, 3, 4}` then covers both refusals. The line below it checks only a width of 0, so I add a height of 0 and a negative width, which the header also places below the minimum of 1.

Handles have a comparison operator with a consequence worth stating in a test. Two handles are equal when `Get` returns the same pointer, so a handle to a destroyed texture equals `nullptr`, and two handles to different destroyed textures equal each other. With two live textures, a handle and its copy are equal and the handle to the other texture differs. After the first is destroyed, its handle equals `nullptr` but still differs from the live one. After both are destroyed, the two handles are equal. I put this just before the destroyed test, since both are about what remains after `Destroy`.

For sprites, I want one rect past each side of a 200 by 100 texture: starting at x = -10, starting at y = -10, ending at x = 210 and ending at y = 110. A check that looked only at the far edges would accept the first two. The rect that covers the whole texture belongs in the same test, because it touches every limit and must still be accepted, with texture coordinates `{0, 0, 1, 1}`. The header also promises `ArgumentException` for a pixels-per-unit value that is not positive, so I try 0 and -100.

A material stores `TextureHandle` values, so the lifetime rule applies to it as well. The new test sets `_MainTex`, expects the version to rise and the property to exist, and then makes a copy of the material that points at a second texture. The original must still return the first texture, which shows that the copy has its own properties. Then the first texture is destroyed while its owner still holds it, and the second is freed by its owner. Both materials must read none, and together they cover the two ways in which a texture can end.

All of these expectations come from the declarations and comments in the headers, not from the implementation. I avoid cases the headers leave vague, such as whether a sprite still reports its `UvRect` after its texture is destroyed. `HasProperty` finding a texture property is probably the least explicit promise I rely on, but the header describes textures as properties just like floats and vectors, so I consider it safe to expect.

Finally, the opening comment of the file should follow the wider scope. It says today that pixel access after destruction throws, and does not mention the non-readable state. I extend it to say that a handle kept by a sprite or a material follows the same rule, and that callers are also refused once the texture is non-readable. Everything needed is already included: `std::function`, `std::vector` and the algorithms are in use, so no new header is required.

@@ -2,7 +2,9 @@
  * Checks the lifetime and pixel data of textures, and the sprites and materials that refer to
  * them. Callers edit pixels, and Apply publishes them to the renderer, raises the version and,
  * unless told not to, rebuilds the mip levels. A TextureHandle does not keep its texture alive, so
- * it reads as none once the texture is destroyed or freed. Pixel access after destruction throws.
+ * it reads as none once the texture is destroyed or freed, also when a sprite or a material holds
+ * the handle. Pixel access after destruction throws, and so does access by callers once the texture
+ * is made non-readable.
  */
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Graphics/Material.h"
@@ -20,6 +22,24 @@
 using Platform::Color32;
 using Platform::Texture2D;
 using Platform::TextureHandle;
+
+// A call through which callers read or write the pixels of a texture.
+struct PixelAccess {
+    const char* name;
+    std::function<void(Texture2D&)> run;
+};
+
+// The arguments are all valid for a 1 by 1 texture, so when a call on such a texture throws, the
+// reason is the state of the texture and not the arguments.
+std::vector<PixelAccess> CallerPixelAccesses() {
+    return {
+        {"GetPixelData", [](Texture2D& texture) { (void)texture.GetPixelData(); }},
+        {"GetPixelData of a const texture", [](const Texture2D& texture) { (void)texture.GetPixelData(); }},
+        {"GetPixel", [](Texture2D& texture) { (void)texture.GetPixel(0, 0); }},
+        {"SetPixel", [](Texture2D& texture) { texture.SetPixel(0, 0, Color32{1, 2, 3, 4}); }},
+        {"SetPixels", [](Texture2D& texture) { texture.SetPixels(std::vector<Color32>(1)); }},
+    };
+}
 
 TEST(TextureTest, HandleReadsAsNoneOnceTextureIsDestroyedOrFreed) {
     struct Case {
@@ -50,13 +70,35 @@
     }
 }
 
+TEST(TextureTest, HandlesCompareByTheTextureTheyStillReach) {
+    auto first = Texture2D::Create(1, 1);
+    auto second = Texture2D::Create(1, 1);
+    const TextureHandle handle = first;
+    const TextureHandle copy = handle;
+    const TextureHandle other = second;
+    EXPECT_TRUE(handle == copy);
+    EXPECT_FALSE(handle == other);
+    EXPECT_FALSE(handle == nullptr);
+    EXPECT_TRUE(TextureHandle{} == nullptr);
+
+    first->Destroy();
+    EXPECT_TRUE(handle == nullptr);
+    EXPECT_FALSE(handle == other);
+    // Both handles now read as none, so they are equal although their textures were different.
+    second->Destroy();
+    EXPECT_TRUE(handle == other);
+}
+
 TEST(TextureTest, DestroyedTextureRefusesEveryAccess) {
-    auto texture = Texture2D::Create(2, 2);
+    auto texture = Texture2D::Create(1, 1);
     texture->Destroy();
     // Destroying twice is allowed, so an owner need not check first.
     texture->Destroy();
     EXPECT_TRUE(texture->IsDestroyed());
-    EXPECT_THROW((void)texture->GetPixelData(), Platform::ObjectDisposedException);
+    for (const PixelAccess& access : CallerPixelAccesses()) {
+        SCOPED_TRACE(access.name);
+        EXPECT_THROW(access.run(*texture), Platform::ObjectDisposedException);
+    }
     EXPECT_THROW(texture->Apply(), Platform::ObjectDisposedException);
     EXPECT_THROW((void)texture->RenderPixels(), Platform::ObjectDisposedException);
 }
@@ -73,6 +115,26 @@
     EXPECT_GT(texture->Version(), before);
     EXPECT_EQ(texture->RenderPixels()[1], (Color32{10, 20, 30, 40}));
     EXPECT_EQ(texture->GetPixel(1, 0), (Color32{10, 20, 30, 40}));
+}
+
+TEST(TextureTest, CoordinatesOutsideAreClampedWhenReadAndIgnoredWhenWritten) {
+    auto texture = Texture2D::Create(2, 2);
+    // The red value tells the pixels apart: 1 and 2 are the row y = 0, 3 and 4 the row y = 1.
+    const std::vector<Color32> original = {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}};
+    texture->SetPixels(original);
+    EXPECT_EQ(texture->GetPixel(-1, -5), original[0]);
+    EXPECT_EQ(texture->GetPixel(2, 0), original[1]);
+    EXPECT_EQ(texture->GetPixel(0, 9), original[2]);
+    EXPECT_EQ(texture->GetPixel(7, 7), original[3]);
+
+    const Color32 written{99, 99, 99, 99};
+    texture->SetPixel(-1, 0, written);
+    texture->SetPixel(2, 0, written);
+    texture->SetPixel(0, -1, written);
+    texture->SetPixel(0, 2, written);
+    // Compares all pixels, as an unchecked write to (2, 0) would land on the pixel (0, 1).
+    const auto pixels = texture->GetPixelData();
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), original.begin(), original.end()));
 }
 
 TEST(TextureTest, NewAndReinitializedTexturesAreTransparentBlackWhateverTheirSize) {
@@ -97,8 +159,12 @@
     // would already be overwritten when the call throws.
     const std::vector<Color32> tooFew(3);
     EXPECT_THROW(texture->SetPixels(tooFew), Platform::ArgumentException);
+    const std::vector<Color32> tooMany(5);
+    EXPECT_THROW(texture->SetPixels(tooMany), Platform::ArgumentException);
     EXPECT_EQ(texture->GetPixel(0, 0), (Color32{1, 2, 3, 4}));
     EXPECT_THROW(Texture2D::Create(0, 4), Platform::ArgumentOutOfRangeException);
+    EXPECT_THROW(Texture2D::Create(4, 0), Platform::ArgumentOutOfRangeException);
+    EXPECT_THROW(Texture2D::Create(-1, 4), Platform::ArgumentOutOfRangeException);
 }
 
 TEST(TextureTest, MakingNonReadableKeepsPixelsForRendererOnly) {
@@ -108,7 +174,11 @@
     // renderer sees the value set above.
     texture->Apply(false, true);
     EXPECT_FALSE(texture->IsReadable());
-    EXPECT_THROW((void)texture->GetPixelData(), Platform::InvalidOperationException);
+    for (const PixelAccess& access : CallerPixelAccesses()) {
+        SCOPED_TRACE(access.name);
+        EXPECT_THROW(access.run(*texture), Platform::InvalidOperationException);
+    }
+    // The refused writes must not have reached the pixels either.
     EXPECT_EQ(texture->RenderPixels()[0], (Color32{9, 9, 9, 9}));
 }
 
@@ -159,6 +229,25 @@
     // The sprite outlives its texture and then reports none, so users of a sprite must check for
     // that.
     EXPECT_FALSE(sprite->Texture());
+}
+
+TEST(SpriteTest, AcceptsTheWholeTextureButNoRectPastAnySideAndNoScaleBelowOrAtZero) {
+    auto texture = Texture2D::Create(200, 100);
+    const Platform::Rect whole{0, 0, 200, 100};
+    EXPECT_EQ(Platform::Sprite::Create(texture, whole)->UvRect(), (Platform::Rect{0, 0, 1, 1}));
+
+    // One rect past each side: left, bottom, right and top.
+    const std::vector<Platform::Rect> outside = {
+        {-10, 0, 20, 20}, {0, -10, 20, 20}, {190, 0, 20, 20}, {0, 90, 20, 20}};
+    for (const Platform::Rect& rect : outside) {
+        EXPECT_THROW(Platform::Sprite::Create(texture, rect), Platform::ArgumentException)
+            << rect.X << ", " << rect.Y;
+    }
+    for (const float pixelsPerUnit : {0.0f, -100.0f}) {
+        EXPECT_THROW(Platform::Sprite::Create(texture, whole, {0.5f, 0.5f}, pixelsPerUnit),
+                     Platform::ArgumentException)
+            << pixelsPerUnit;
+    }
 }
 
 TEST(MaterialTest, KeepsNamedPropertiesAndReadsMissingOnesAsZero) {
@@ -176,5 +265,27 @@
     EXPECT_GT(material.Version(), before);
 }
 
+TEST(MaterialTest, RefersToItsTextureWithoutKeepingItAlive) {
+    Platform::Material material("Panorama");
+    auto first = Texture2D::Create(4, 2);
+    auto second = Texture2D::Create(4, 2);
+    const auto before = material.Version();
+    material.SetTexture("_MainTex", first);
+    EXPECT_GT(material.Version(), before);
+    EXPECT_TRUE(material.HasProperty("_MainTex"));
+
+    // A copy has its own properties, so giving it another texture leaves the original as it was.
+    Platform::Material copy = material;
+    copy.SetTexture("_MainTex", second);
+    EXPECT_EQ(material.GetTexture("_MainTex").Get(), first.get());
+    EXPECT_EQ(copy.GetTexture("_MainTex").Get(), second.get());
+
+    // One texture is destroyed while its owner still holds it, the other is freed by its owner.
+    first->Destroy();
+    second.reset();
+    EXPECT_FALSE(material.GetTexture("_MainTex"));
+    EXPECT_FALSE(copy.GetTexture("_MainTex"));
+}
+
 } // namespace
 } // namespace Testing
